The constraint order table compares what a script sees with the expected text only once, after an order's whole script has run. Some orders make a call that must be refused at first and allowed later, such as taking out a body whose constraint was added twice. If the early call wrongly succeeded, those orders would end the same and still pass. Let an order also state what the script sees partway through, and use that where the end cannot tell. Also cover constraints and vehicles that are taken out and put back, and a vehicle whose chassis arrives late.

Each row of the table runs a script and then compares one text from seen(), taken after three closing steps. The comment above the table admits the consequence: a refusal halfway shows only in what it leaves behind. For an order whose forbidden call stays forbidden to the end this is enough, because a body that left wrongly still reads "out" at the end.

It is not enough where the same call is made twice, first to be refused and then to be allowed. The clearest row is the one named "added twice, the constraint holds its body until taken out twice". It links j, adds it a second time, unlinks it once, tries remove(a), unlinks it again and repeats remove(a). The expected end is "a:out b:in c:out j:live". If the first remove(a) went through, the second would find the body already outside, and the end would be the same text. So the row's name promises something that its check cannot see.

The row where a constraint is made before its body was added has the same blind spot. It calls link(j) while c is outside the world, then add(c), then link(j) again. Were the first link accepted, the constraint would still be in the world at the end and c would still read "in". Nothing in the expected values separates the right behaviour from the wrong one.

What I want is a way for a script to record seen() at a chosen moment. A small mark() helper next to seen() can push the current text into a list, and caseScript can call it a last time after the three steps and return the list joined by " > ". An order without a mark() of its own then returns exactly the single text it returns today, so its expectation stays as it is.

I considered a separate field in Order for the texts from the middle. That would need a second comparison wherever the seen text is used, and the vehicle rows already end in a positional false, which makes another trailing field awkward. With the history kept inside the seen text, whatever reads ".seen" gets it without further work. The other option is to split such an order into two rows, one that stops after the refusal and one that goes on. That multiplies by the number of kinds, and the second row would still not show that its own early call was refused.

For the constraint added twice, the present lines expect "a:out b:in c:out j:live". With a mark() after the first remove(a), the new lines expect "a:in b:in c:out j:live > a:out b:in c:out j:live". If the body slipped out early, the result would begin with "a:out" and the comparison would fail, while today it passes.

The early link needs one more idea, because seen() says of a constraint only whether it is live, not which world holds it. A body that a constraint in the world links cannot be removed, so I use that as the probe: after add(c), the script calls remove(c) and then mark(). If the first link was refused, c leaves and the mark reads "a:in b:in c:out j:live". If it was accepted, c is held and reads "c:in" there. Then c goes back in and the link is made as before, which gives the final "a:in b:in c:in j:live". The native expectation stays "j:world".

The same means makes it worthwhile to test taking things out and putting them back. A constraint that is unlinked must let a leave, and once a and the constraint are both in the world again it must hold a again. Without the mark the end would read "a:in" even if remove(a) had been refused both times. One new row covers this for each kind of constraint, and one covers the vehicle, where the first removal is also tried while the vehicle is still in the world. That vehicle row therefore has two marks, "a:in" and then "a:out", before its final "a:in".

A second vehicle row mirrors the early link: the chassis c is in no world when the vehicle is first offered, then c goes in and must be free to leave again before both are added properly. The existing row where the vehicle goes first and then its chassis gains two marks as well. They show that a is out while the vehicle is still live, and that a is still there after the vehicle is destroyed. Today only the final "a:gone b:in c:out v:gone" is compared.

Expected texts with a bar need a word of explanation. The choice between the two halves is made on the whole text, so an order that has both marks and a bar must write the full history in each half. None of the rows I touch needs a bar, since each of them works with the first body given to make or with a vehicle. I still state the rule beside the field, because the next person to add a mark to a row about the second body will meet it.

Some comments have to follow. The note above the table must no longer say that both checks look only at the end, the field comments must describe mark() and the joined text, and the remark in caseScript about the three steps must refer to the last mark. The count of cases changes too: 18 orders with 15 kinds and 6 vehicle orders make 276 instead of 259. The advice to keep a refused btDiscreteDynamicsWorld_removeRigidBody_1 at the top still holds, since the new rows go further down.

The native side continues to look only after the whole script. Asking it halfway would mean running each case in pieces, and the probe through remove() already answers the question that matters here. One thing still has to be checked: the game run probably logs all the seen texts in one line, and that line becomes longer. I therefore put marks only where the end is ambiguous or where an order runs once, and not in every row.

@@ -52,6 +52,9 @@
   v = btRaycastVehicle_btRaycastVehicle_3(btVehicleTuning_btVehicleTuning_0(), chassis, raycaster);
   btRaycastVehicle_addWheel_7(v, v3(1, -0.3, 1), v3(0, -1, 0), v3(-1, 0, 0), 0.6, 0.4, btVehicleTuning_btVehicleTuning_0(), true);
 }
+// What the script saw at each mark() of an order; caseScript makes the last one at the end.
+var marks = [];
+function mark() { marks.push(seen()); }
 // What a script can see of the case's objects: gone, or a body in a world or in none.
 function seen() {
   function of(x) { return !btCollisionObject_getCollisionShape_0(x) ? 'gone' : btCollisionObject_getBroadphaseHandle_0(x) ? 'in' : 'out'; }
@@ -98,8 +101,8 @@
 };
 
 // An order of calls, what the native side finds after it and a few steps (the constraint j in
-// `world`, in `world2`, in none or gone), and what the script sees. "two|one" where one-body
-// kinds differ. perKind: run with every kind, else once (vehicles).
+// `world`, in `world2`, in none or gone), and what the script sees, at every mark() and at the
+// end. "two|one" where one-body kinds differ. perKind: run with every kind, else once (vehicles).
 struct Order {
     // Describes the rule the order checks; it opens the trace of a failing case.
     const char* m_sName;
@@ -107,13 +110,18 @@
     // since caseScript returns those variables to the native side. The helpers link, unlink, add,
     // remove, destroyBody and destroyConstraint each step the worlds themselves; a binding called
     // directly needs its own step() where the order wants one. A refused call has to return and
-    // not throw, or the eval fails and the rest of the case is lost.
+    // not throw, or the eval fails and the rest of the case is lost. Call mark() where the state
+    // halfway matters: after a call that is refused there and allowed further on, or after one
+    // whose effect a later call undoes.
     const char* m_sScript;
     // Prefix and place as the test joins them: "j:" for per-kind orders and "v:" for vehicles,
     // then a word from placeOf. For a vehicle that word is "world", "none" or "gone", as placeOf
     // does not tell the two worlds apart there.
     const char* m_sNative;
-    // Must equal the text of seen() exactly. "in" means the body has a broadphase handle, in
+    // The text of seen() at each mark() of the script, in order, then the one at the end, joined
+    // by " > "; without a mark() it is the end's text alone. The whole must match exactly, and a
+    // bar splits the whole, so each half carries all the marks.
+    // "in" means the body has a broadphase handle, in
     // whichever world: after the move to world2, a and b still read "in". A bar is needed where
     // the kinds end differently. After j = make(a, b); link(j); remove(b), a two-body kind keeps b
     // in the world, while a one-body kind links a alone and b leaves, so the halves are "b:in" and
@@ -122,8 +130,11 @@
     // When false the order runs once, and the native check looks at v instead of j.
     bool m_bPerKind = true;
 };
-// Each order starts with a fresh world holding a and b, and c outside it. Both checks look at the
-// state after the whole script, so a refusal halfway shows only in what it leaves behind. Keep an
+// Each order starts with a fresh world holding a and b, and c outside it. The native check looks
+// at the state after the whole script, so a refusal halfway shows there only in what it leaves
+// behind; the script's side is also compared at every mark(). Whether a constraint or vehicle was
+// let in too early shows in its body: held, the body cannot be removed and still reads "in".
+// Keep an
 // order with a refused btDiscreteDynamicsWorld_removeRigidBody_1 at the top: the game test expects
 // that call in the log, and only the context's first refusal is sure to be logged.
 const Order kOrders[] = {
@@ -146,13 +157,19 @@
      "j = make(c, a); orvaQuarnBullet.btCollisionWorld_addConstraint(world, j, false); step();", "j:none",
      "a:in b:in c:out j:live"},
     {"a constraint made before its body was added goes in after it",
-     "j = make(c, a); link(j); add(c); link(j);", "j:world", "a:in b:in c:in j:live"},
+     "j = make(c, a); link(j); add(c); remove(c); mark();"
+     "add(c); link(j);",
+     "j:world", "a:in b:in c:out j:live > a:in b:in c:in j:live"},
     {"a body leaves once its constraint is out", "j = make(a, b); link(j); unlink(j); remove(a);", "j:none",
      "a:out b:in c:out j:live"},
     {"added twice, the constraint holds its body until taken out twice",
      "j = make(a, b); link(j); btDiscreteDynamicsWorld_addConstraint_2(world, j, true); unlink(j); remove(a);"
-     "unlink(j); remove(a);",
-     "j:none", "a:out b:in c:out j:live"},
+     "mark(); unlink(j); remove(a);",
+     "j:none", "a:in b:in c:out j:live > a:out b:in c:out j:live"},
+    {"taken out, a constraint lets its body leave, and holds it again once both are back",
+     "j = make(a, b); link(j); unlink(j); remove(a); mark();"
+     "add(a); link(j); remove(a);",
+     "j:world", "a:out b:in c:out j:live > a:in b:in c:out j:live"},
     {"a linked body is not destroyed, in the world or out of it",
      "j = make(a, b); link(j); destroyBody(a); unlink(j); remove(a); destroyBody(a);", "j:none",
      "a:out b:in c:out j:live"},
@@ -190,8 +207,19 @@
     {"the vehicle goes first, then its chassis",
      "vehicle(a); btDiscreteDynamicsWorld_addAction_1(world, v); step(); "
      "btDiscreteDynamicsWorld_removeAction_1(world, v);"
-     "remove(a); btRaycastVehicle___destroy___0(v); destroyBody(a);",
-     "v:gone", "a:gone b:in c:out v:gone", false},
+     "remove(a); mark(); btRaycastVehicle___destroy___0(v); mark(); destroyBody(a);",
+     "v:gone",
+     "a:out b:in c:out v:live > a:out b:in c:out v:gone > a:gone b:in c:out v:gone", false},
+    {"taken out, a vehicle lets its chassis leave, and holds it again once both are back",
+     "vehicle(a); btDiscreteDynamicsWorld_addAction_1(world, v); remove(a); mark();"
+     "btDiscreteDynamicsWorld_removeAction_1(world, v); remove(a); mark();"
+     "add(a); btDiscreteDynamicsWorld_addAction_1(world, v); step(); remove(a);",
+     "v:world",
+     "a:in b:in c:out v:live > a:out b:in c:out v:live > a:in b:in c:out v:live", false},
+    {"a vehicle refused for its chassis does not hold it, and goes in once the chassis is in",
+     "vehicle(c); btDiscreteDynamicsWorld_addAction_1(world, v); add(c); remove(c); mark();"
+     "add(c); btDiscreteDynamicsWorld_addAction_1(world, v); step(); remove(c);",
+     "v:world", "a:in b:in c:out v:live > a:in b:in c:in v:live", false},
     {"a wheel's ground is a rigid body that lives while the wheel names it",
      "vehicle(a); var ray = btWheelInfo_get_m_raycastInfo_0(btRaycastVehicle_getWheelInfo_1(v, 0));"
      "btRaycastVehicle_updateFriction_1(v, 1 / 60);"
@@ -228,16 +256,17 @@
     world.replace(world.find(cfg), cfg.size(), "sharedConfiguration");
     // The function called on the spot gives each case its own a, b, j, world and helpers, so
     // nothing carries over from the case before. The whole is an expression, which lets one test
-    // assign it to r and the other append ".seen". The three steps come before seen(), so a
-    // constraint left with a body outside its world would meet the solver before anything is
-    // compared.
+    // assign it to r and the other append ".seen". The three steps come before the last mark(), so
+    // a constraint left with a body outside its world would meet the solver before anything is
+    // compared. An order without a mark() of its own gives that last text alone.
     return "(function () {" + world + kBodies + "function make(x, y) { return " + kind.m_sMake + "; }\n" +
            order.m_sScript +
-           "\nstep(); step(); step();\nreturn {seen: seen(), j: j, v: v, world: world, world2: world2}; })()";
-}
-
-// The one list both tests walk, orders outside and kinds inside: 17 per-kind orders with 15 kinds
-// and 4 vehicle orders make 259 cases. The pointers lead into the constant tables, so they stay
+           "\nstep(); step(); step(); mark();\n"
+           "return {seen: marks.join(' > '), j: j, v: v, world: world, world2: world2}; })()";
+}
+
+// The one list both tests walk, orders outside and kinds inside: 18 per-kind orders with 15 kinds
+// and 6 vehicle orders make 276 cases. The pointers lead into the constant tables, so they stay
 // valid after the return.
 std::vector<std::pair<const Kind*, const Order*>> allCases() {
     std::vector<std::pair<const Kind*, const Order*>> cases;
